The relay test calls one busy operation and one progress operation, and its listeners note only their own number. A relay that passes an event on as a different operation of the same interface would therefore go unnoticed, and so would a wrong failure rule on the other operations. Please have the test cover the remaining busy and progress operations too. It should check that each one reaches the listeners as itself, in order, and with the right result when one listener fails: busy events reach all 17, progress events stop at the failing listener. The existing checks stay.

CEventsListener implements eleven operations, three for busy events and eight for progress events. Each of them does the same thing: it calls hear(), which pushes number_ into the test's vector and returns result_. The record therefore says which listener was called and in what order, but it does not say which operation was called. The test reads that vector after exactly two calls, begin_Busy on the busy face and set_Action on the progress face.

This leaves two weaknesses. The first is that an event can arrive under the wrong name. If the relay's begin_Busy called the listeners' end_Busy, calls would still hold 0 to 16 and the call would still return S_OK, so the test would pass. The second is that the other nine operations are not called at all, although the listener already implements them.

The relay code makes both mistakes easy. Each operation of the relay faces names its listener method by hand, as in relay(&IProgressEvents::end_Range, id), and the busy operations also name RelayRule::EveryListener one by one. A copied line with the wrong method, or a busy operation without its rule, would compile, because several operations have the same parameter list. A test that covers one operation of each kind does not protect the others.

The listener therefore has to record the operation as well. I give hear() a parameter with the operation's name, and every override passes its own name. The names go into a second vector, operations, beside calls. I considered changing calls into a vector of pairs, but the present checks compare calls with plain integers, and a separate vector lets them stay exactly as they are. The constructor takes the new pointer next to the old one, and the same lifetime rule applies to both, so the comment about calls now names both vectors.

The two existing steps gain one check each. After begin_Busy, operations must be 17 times "begin_Busy", and after set_Action it must be six times "set_Action". Between the two steps operations has to be cleared together with calls, because otherwise the 17 busy names would precede the six progress names.

For the remaining nine operations I reuse the 17 listeners that are already advised, of which number 5 answers E_ACCESSDENIED. A second test would need the same setup again for no gain. A small lambda, expect_Heard, takes the result of the call, the expected result, the expected number of listeners and the operation's name. It checks the result, compares calls with the numbers from 0 up to that count, compares operations with the name repeated that many times, and then clears both vectors. The relay call is an argument of the lambda, so it has finished before the body looks at the vectors. The consecutive numbers come from std::iota, which is why <numeric> is needed.

Take end_Busy as an example. With the present lines, calling it would add 0 to 16 to calls, and a begin_Busy in its place would add exactly the same numbers. With the new lines, the correct relay gives S_OK, the numbers 0 to 16 and 17 times "end_Busy". A relay that mixed up the two would give 17 times "begin_Busy", and the comparison of operations would fail.

For set_Pos(1, 50) the expected result is E_ACCESSDENIED, calls is 0 to 5 and operations holds "set_Pos" six times. If that operation were relayed under the busy rule, the result would be S_OK and calls and operations would run on to 17 entries, so all three checks would fail at once. is_Canceled deserves its own case because its return value is an answer and not just a status. The relay treats it like the other progress operations, so the failure code of listener 5 comes back there too.

I leave the arguments out of the record. What differs between the two kinds of event is the rule and the method that is called, and the name together with the listener numbers pins down both. The values passed, such as the range 0 to 100 or the caption, only have to be valid for the call. For set_Progress I pass a null object, which is safe because the relay only hands the pointer on and the listener ignores it.

The expectations follow from the relay templates: the busy operations visit every listener and return S_OK, while the progress operations stop at the first failure and return its code. The tree's progress() probably returns a plain instance of that progress relay, since the present set_Action check already sees this behaviour. Nothing outside the test changes, and every present check keeps its expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -411,33 +412,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path("out.ged")));
 }
 
-// Hears busy and progress events: records its number and answers with result.
+// Hears busy and progress events: records its number and the operation called, and answers with result.
 class CEventsListener final : public com::ComObject<IBusyEvents, IProgressEvents> {
 public:
-    // calls belongs to the test and is only written through, so it must exist for as long as
-    // events can arrive.
-    CEventsListener(std::vector<int>* calls, int number, HRESULT result)
-        : calls_(calls), number_(number), result_(result) {}
-    HRESULT begin_Busy(const char16_t*) override { return hear(); }
-    HRESULT end_Busy() override { return hear(); }
-    HRESULT set_Progress(IUnknown*, LONG_PTR) override { return hear(); }
-    HRESULT begin(const char16_t*) override { return hear(); }
-    HRESULT end() override { return hear(); }
-    HRESULT set_Action(const char16_t*) override { return hear(); }
-    HRESULT set_Message(const char16_t*) override { return hear(); }
-    HRESULT add_Range(LONG, LONG, LONG, const char16_t*) override { return hear(); }
-    HRESULT end_Range(LONG) override { return hear(); }
-    HRESULT set_Pos(LONG, LONG) override { return hear(); }
-    HRESULT is_Canceled() override { return hear(); }
+    // calls and operations belong to the test and are only written through, so they must exist for
+    // as long as events can arrive.
+    CEventsListener(std::vector<int>* calls, std::vector<std::string>* operations, int number, HRESULT result)
+        : calls_(calls), operations_(operations), number_(number), result_(result) {}
+    HRESULT begin_Busy(const char16_t*) override { return hear("begin_Busy"); }
+    HRESULT end_Busy() override { return hear("end_Busy"); }
+    HRESULT set_Progress(IUnknown*, LONG_PTR) override { return hear("set_Progress"); }
+    HRESULT begin(const char16_t*) override { return hear("begin"); }
+    HRESULT end() override { return hear("end"); }
+    HRESULT set_Action(const char16_t*) override { return hear("set_Action"); }
+    HRESULT set_Message(const char16_t*) override { return hear("set_Message"); }
+    HRESULT add_Range(LONG, LONG, LONG, const char16_t*) override { return hear("add_Range"); }
+    HRESULT end_Range(LONG) override { return hear("end_Range"); }
+    HRESULT set_Pos(LONG, LONG) override { return hear("set_Pos"); }
+    HRESULT is_Canceled() override { return hear("is_Canceled"); }
 
 private:
     // The number is recorded before the result is returned, so a listener that fails still shows
     // up in the calls.
-    HRESULT hear() {
+    HRESULT hear(const char* operation) {
         calls_->push_back(number_);
+        operations_->push_back(operation);
         return result_;
     }
     std::vector<int>* calls_;
+    std::vector<std::string>* operations_;
     int number_;
     HRESULT result_;
 };
@@ -445,9 +448,11 @@
 TEST(Relays, BusyEventsReachEveryListenerWhileOthersStopAtAFailure) {
     ComPtr<IFamilyTree> tree = new_Tree();
     std::vector<int> calls;
+    std::vector<std::string> operations;
     std::vector<ComPtr<CEventsListener>> listeners;
     for (int i = 0; i < 17; ++i) {
-        listeners.push_back(com::make_object<CEventsListener>(&calls, i, i == 5 ? E_ACCESSDENIED : S_OK));
+        listeners.push_back(
+            com::make_object<CEventsListener>(&calls, &operations, i, i == 5 ? E_ACCESSDENIED : S_OK));
         // The object is registered once for each interface, and each cast picks the matching base.
         // Listener 5 fails for both kinds of event.
         coretest::advise(tree.Get(), com::iid_of<IBusyEvents>,
@@ -462,13 +467,40 @@
     EXPECT_EQ(busy->begin_Busy(u"working"), S_OK);
     EXPECT_EQ(calls.size(), 17u);
     EXPECT_EQ(calls.back(), 16);
+    EXPECT_EQ(operations, std::vector<std::string>(17, "begin_Busy"));
 
     // Without this the 17 numbers from the busy event would stand in front of the expected six.
     calls.clear();
+    operations.clear();
     // Progress events stop at the first failure and hand its code back, so listeners 6 to 16 hear
     // nothing.
     EXPECT_EQ(tree_Of(tree.Get())->progress()->set_Action(u"step"), E_ACCESSDENIED);
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(operations, std::vector<std::string>(6, "set_Action"));
+    calls.clear();
+    operations.clear();
+
+    // The other operations follow the same two rules, and each arrives as itself. The call is an
+    // argument, so it is over before the body compares what the first count listeners heard.
+    const auto expect_Heard = [&](HRESULT result, HRESULT expected, std::size_t count, const char* operation) {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        EXPECT_EQ(result, expected) << operation;
+        EXPECT_EQ(calls, numbers) << operation;
+        EXPECT_EQ(operations, std::vector<std::string>(count, operation));
+        calls.clear();
+        operations.clear();
+    };
+    expect_Heard(busy->set_Progress(nullptr, 0), S_OK, 17, "set_Progress");
+    expect_Heard(busy->end_Busy(), S_OK, 17, "end_Busy");
+    IProgressSrc* progress = tree_Of(tree.Get())->progress();
+    expect_Heard(progress->begin(u"caption"), E_ACCESSDENIED, 6, "begin");
+    expect_Heard(progress->set_Message(u"message"), E_ACCESSDENIED, 6, "set_Message");
+    expect_Heard(progress->add_Range(1, 0, 100, u"range"), E_ACCESSDENIED, 6, "add_Range");
+    expect_Heard(progress->set_Pos(1, 50), E_ACCESSDENIED, 6, "set_Pos");
+    expect_Heard(progress->is_Canceled(), E_ACCESSDENIED, 6, "is_Canceled");
+    expect_Heard(progress->end_Range(1), E_ACCESSDENIED, 6, "end_Range");
+    expect_Heard(progress->end(), E_ACCESSDENIED, 6, "end");
 }
 
 }  // namespace
